The console text of make_seed_corpus is too thin to act on. When a seed cannot be written, it prints the bare file name, without the folder or the reason. When a folder cannot be made, the program dies on an uncaught exception. Asking for --help creates a folder of that name, and a successful run prints nothing.

Failures should give the full path and the system's reason and exit with 1. --help and -h should print a usage text that says what a run does, and exit with 0. Wrong usage should show the same text and still exit with 2. A successful run should report on stdout how many seeds went into each folder.

This program is a small tool that a person or a build script runs to fill a corpus folder, so its user interface is its argument, its exit status and the few lines it prints. The exit statuses are already sensible: 2 for wrong usage, 1 for a seed that cannot be written, 0 for success. The text around them is what falls short, and it falls short in four situations that share one cause: main says very little and write_seed tells it very little.

The first situation is a failed write. write_seed returns a bool, so by the time main prints "cannot write %s", the cause is gone. The message also takes only name, the file name from the pair, although the program writes into two folders, note_timeline and settings. A user who sees a lone file name has to work out which folder it belongs to, and then guess between a permission problem, a full disk and a directory standing in the way.

The second situation is a folder that cannot be made. main calls the overload of std::filesystem::create_directories that throws, and nothing in main catches the exception. An unwritable parent therefore ends in std::terminate. Depending on the standard library there may be some text from the terminate handler, but it is not the program's own message, and the exit status is not the 1 that a script would expect from a failed run.

The third is asking for help. The only check on the arguments is argc != 2, so make_seed_corpus --help passes it and --help becomes root. The program then makes --help/note_timeline and --help/settings in the current directory and fills them. That is an unpleasant answer to a harmless question, and a folder whose name starts with dashes is awkward to remove as well. The fourth situation is success, where the program prints nothing, so the user has to list the folders to learn where the seeds went.

For the write failure I want write_seed to return a std::error_code instead of a bool. The reason then travels with the result, and the caller decides how to word it. Printing inside write_seed would also work, but it would mix the file handling with the wording. Reading errno in main after a false return is worse, because write_seed calls fclose after a failed fwrite, and that call may overwrite the value that matters. So the error has to be captured at the step that fails, before the file is closed.

The C standard does not promise that fopen, fwrite and fclose set errno, even though the usual platforms do. I therefore clear errno on entry and let a small helper, last_error, fall back to EIO when errno is still zero. Without that fallback, a failure with errno at zero would become an error_code that tests as false, and the caller would count a failed write as a success. That would be a worse defect than the vague message, so the fallback is necessary.

The close still needs the same care as before. These files are small, so their bytes probably sit in the stdio buffer until fclose, and a full disk shows only there. The new write_seed returns last_error() when fclose fails, and it still closes the file after a short fwrite. A partial file can remain at the path after a failure, as it can today, and the comment above the function keeps saying so.

The two loops in main differ only in the subfolder and in the type of the content, which is Bytes in one and std::string in the other. Both types have data() and size(), so one function template, write_seeds, can serve both and keep the wording of the failure and of the summary in one place. Otherwise I would have to maintain the same two messages twice. The comment above midi_seeds says that main writes the bytes as they stand, so it has to name write_seeds instead.

For the folders I use the create_directories overload that takes a std::error_code, wrapped in make_folder, which prints the path and the reason. A try block around main's body would also stop the termination, but it would catch unrelated exceptions too, and the what() text of a filesystem_error is worded by the library. I keep both folders being made before the first seed is written, so a settings folder that cannot be made still stops the run before any file is touched. A folder that already exists remains no error, which is what lets a rerun refresh the seeds.

The usage text becomes a constant because it is printed from two places: to stderr with status 2 when the argument count is wrong, and to stdout with status 0 when help is requested. Its first line stays exactly as it is, in case something matches it. The added lines say which files are written, that missing folders are made, that seeds of the same name are overwritten and that other files are left alone. That is what a user wants to know before pointing the tool at an existing corpus.

Two inputs show the difference. With make_seed_corpus --help, argc is 2, so the present code makes the folder --help and exits with 0 in silence, while the new code prints the usage text, makes no folder and exits with 0. With the argument corpus, where the seed example.mid under corpus/note_timeline cannot be opened for lack of permission, the present code prints "cannot write example.mid". The new code prints "cannot write corpus/note_timeline/example.mid: Permission denied" on a typical POSIX system. Both versions exit with 1.

There are a few edge cases to settle. Help is recognised only when it is the single argument, so two arguments still count as wrong usage. Somebody who really wants a folder called --help or -h can pass ./--help or ./-h. The summary is printed after all the seeds of one folder are written, so a failure in settings can follow a "wrote" line for note_timeline. That is accurate, because the earlier seeds do stay. The summaries go to stdout and the failures to stderr, so a script that discards stdout still shows what went wrong.

A test for this would run the program itself. It should pin down that --help and -h exit with 0 and leave the current directory unchanged, and that a run without arguments exits with 2 and prints the usage text on stderr. It should also check that a folder which cannot be made gives status 1 and a message with the path, and that a good run prints one summary per folder whose count matches the files written. I would not compare the reason text literally, since its wording belongs to the platform.

@@ -3,10 +3,14 @@
 //
 //     make_seed_corpus <corpus folder>
 //
-// puts note_timeline/*.mid and settings/*.json under the folder.
+// puts note_timeline/*.mid and settings/*.json under the folder and says on stdout how many seeds
+// went where. A failure is told on stderr with the path and the system's reason; --help or -h
+// as the only argument prints the usage text and writes no seeds.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,14 @@
 
 using namespace cuewright::fixtures;
 
-// Each pair is a file name and the whole file's bytes; main writes them as they stand, so names
-// must differ or the later seed would overwrite the earlier one.
+// The first line says how to call the program, the others what a run does to the folder.
+constexpr const char* USAGE =
+    "usage: make_seed_corpus <corpus folder>\n"
+    "Writes the fuzzers' seeds to note_timeline/*.mid and settings/*.json under the folder.\n"
+    "Makes missing folders, overwrites seeds of the same name and leaves other files alone.\n";
+
+// Each pair is a file name and the whole file's bytes; write_seeds writes them as they stand, so
+// names must differ or the later seed would overwrite the earlier one.
 std::vector<std::pair<std::string, Bytes>> midi_seeds() {
     // The length byte 0x05 counts what follows it, the closing 0xF7 included: 7E 7F 09 01 F7.
     // Change the payload and this count must change too.
@@ -102,46 +112,89 @@
     };
 }
 
-// True only when every byte was taken and the close succeeded. A failed write can leave a partial
-// file at path.
-bool write_seed(const std::filesystem::path& path, const void* data, std::size_t size) {
+// The reason the C library gives for the call that just failed. It need not give one, and then
+// this is a plain input/output error, so that a failure never looks like success.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// No error only when every byte was taken and the close succeeded. A failed write can leave a
+// partial file at path.
+std::error_code write_seed(const std::filesystem::path& path, const void* data, std::size_t size) {
+    errno = 0;
     // Binary mode, so that no platform translates line ends; an older seed of the same name is
     // emptied first.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        return last_error();
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        // Taken before fclose, which may set errno anew.
+        const std::error_code error = last_error();
+        std::fclose(file);
+        return error;
+    }
+    // fclose also flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Parents are made as needed and a folder already there is no error, so a rerun refreshes the
+// seeds and leaves other files alone. False, with a message, when the folder cannot be made.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
         return false;
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also flushes the buffer, so a full disk may show only here.
-    return std::fclose(file) == 0 && written;
+    return true;
+}
+
+// Writes the pairs of midi_seeds or settings_seeds into folder and says how many there were.
+// False, with a message, at the first one that cannot be written.
+template <typename Seeds>
+bool write_seeds(const std::filesystem::path& folder, const Seeds& seeds) {
+    for (const auto& [name, content] : seeds) {
+        const std::filesystem::path path = folder / name;
+        const std::error_code error = write_seed(path, content.data(), content.size());
+        if (error) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.c_str());
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 at the first seed that cannot be written (those before it stay),
-// and 0 when all are.
+// Exits with 2 for wrong usage, 1 at the first folder that cannot be made or seed that cannot be
+// written (those before it stay), and 0 when all are or when help was asked for.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus <corpus folder>\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // Parents are made as needed and a folder already there is no error, so a rerun refreshes the
-    // seeds and leaves other files alone.
-    std::filesystem::create_directories(root / "note_timeline");
-    std::filesystem::create_directories(root / "settings");
-    for (const auto& [name, bytes] : midi_seeds()) {
-        if (!write_seed(root / "note_timeline" / name, bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
-        }
-    }
-    for (const auto& [name, text] : settings_seeds()) {
-        if (!write_seed(root / "settings" / name, text.data(), text.size())) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
-        }
+    const std::string argument = argv[1];
+    // A folder of such a name can still be given as ./--help.
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    const std::filesystem::path root = argument;
+    const std::filesystem::path midi_folder = root / "note_timeline";
+    const std::filesystem::path settings_folder = root / "settings";
+    // Both folders come before the first seed, so that a run without them writes nothing.
+    if (!make_folder(midi_folder) || !make_folder(settings_folder)) {
+        return 1;
+    }
+    if (!write_seeds(midi_folder, midi_seeds()) ||
+        !write_seeds(settings_folder, settings_seeds())) {
+        return 1;
     }
     return 0;
 }
